The flash editor tests can pass while the lamps are wrong. Reading a row of lamps treats any picture that is not the lit one as a dark step, so a lamp with a blank or foreign picture goes unnoticed. The lamps lit by hand, and those of the sixteen-step indicator, are judged only through the label or the stored bytes. One hidden lamp stands for the whole hidden half, and one byte stands for all four when the editor is closed without storing. These tests should check the lamps themselves, so that a wrong display fails.

The weak point is lampRow. It compares each element of Image6 with the picture of ImageALTO and writes '1' when they are equal and '0' in every other case. The '0' therefore does not mean that the lamp is dark, only that it is not lit. Form9 documents that each lamp shows either the picture of ImageALTO or that of ImageBASSO, so a lamp with no picture, or with some third one, is a defect that the helper turns into a valid dark step.

Take the first four lamps under the basic pattern, and suppose the third has lost its picture. The present lampRow returns "1100", which is exactly what the test expects, so the fault passes. With a comparison against both pictures the same lamps give "11?0", and the equality with the repeated "1100" fails. A correct row still reads "1100", because its dark lamps carry the picture of ImageBASSO.

I prefer a third character to an assertion inside the helper. The callers already compare whole strings, so a '?' fails them without further work and its position says which lamp is wrong. Both reference pictures can be taken once before the loop, since nothing changes them while the row is read.

A better helper is of little use where nobody calls it. In the 32-step test the dark lamps are clicked one by one and only Label1A is read afterwards; the same holds after the click on lamp 31. The label depends on the handler's own count, so a handler that counts properly but paints the wrong lamp would satisfy it. Reading the row gives 32 lit steps after the first round of clicks, and 31 lit steps followed by one dark step after the last click. Those two rows follow from the "1100" pattern that the test has just confirmed.

The end of that test has a similar gap. It presses the basic preset, opens the event editor and checks that LINK_STGIU is still "255". If LINK_TSU alone had taken the pattern, the test would pass today. The pattern 11001100 is the byte 204, so the other three bytes must not read "204". I do not require "255" of them, because the surrounding lines establish that value for LINK_STGIU only; ruling out the pattern is what "without storing" needs. I also confirm that the pattern is on the lamps before the other editor opens, as otherwise there would be nothing to lose.

For the older indicator, the check that Image6[16] is not visible is thin. isVisible() is also false for a child of a hidden frame, so that line would hold even if the panel had never opened. Comparing the visibility of all 32 lamps with s < 16 covers both halves, and it still includes lamp 16. After lamps 8 to 15 are clicked, the stored bytes are "255" and "0", that is, eight lit and eight dark steps. I count eight of each in the row and do not say which half is lit, because the mapping of the bytes to the lamps is not settled by these lines.

The last part of that test relies on a claim made in its comment: the preset darkens hidden lamps as well, which is why the label says "Con lampeggio" while the sixteen visible lamps are lit. Only the label supports this at present. The row should read "1100" four times after the preset, then sixteen '1' after the clicks, and the hidden half should still contain a '0'. That '0' is meaningful only because lampRow now reserves it for the picture of ImageBASSO. I ask for at least one dark hidden lamp and not for an exact pattern, since the comment promises no more.

The existing expectations on labels and bytes remain, and the single visibility check is absorbed by the wider loop. The remaining assumption is that the window paints dark lamps with the ImageBASSO picture unchanged, as it evidently does with ImageALTO for lit ones; the documented meaning of the two pictures makes that very probable.

@@ -52,10 +52,16 @@
   return f;
 }
 
+// The first `steps` lamps of the flash editor, shown or hidden: '1' a lit
+// step, '0' a dark one, '?' a lamp with neither of the two pictures.
 QString lampRow(Form9& f, int steps) {
+  const auto lit = f.ImageALTO->pixmap().toImage();
+  const auto dark = f.ImageBASSO->pixmap().toImage();
   QString s;
-  for (int i = 0; i < steps; ++i)
-    s += f.Image6[i]->pixmap().toImage() == f.ImageALTO->pixmap().toImage() ? '1' : '0';
+  for (int i = 0; i < steps; ++i) {
+    const auto shown = f.Image6[i]->pixmap().toImage();
+    s += shown == lit ? '1' : shown == dark ? '0' : '?';
+  }
   return s;
 }
 
@@ -296,8 +302,10 @@
   EXPECT_EQ(lampRow(f, 32), QString("1100").repeated(8));
   for (int s = 0; s < 32; ++s)
     if (s % 4 >= 2) click(f.Image6[s]);
+  EXPECT_EQ(lampRow(f, 32), QString(32, '1'));
   EXPECT_EQ(f.Label1A->text(), "Nessun lampeggio");
   click(f.Image6[31]);
+  EXPECT_EQ(lampRow(f, 32), QString(31, '1') + "0");
   EXPECT_EQ(f.Label1A->text(), "Con lampeggio");
   click(f.Command3);  // "FISSO"
   click(f.Command_lampeggia);
@@ -308,9 +316,12 @@
 
   // Opening another editor closes this one without storing.
   click(f.Command2);
+  EXPECT_EQ(lampRow(f, 32), QString("1100").repeated(8));
   click(f.Command_eventi);
   EXPECT_FALSE(f.Frame_lampeggio->isVisible());
   EXPECT_EQ(LINK_STGIU, "255");
+  // 204 is the byte of the pattern left on the lamps.
+  for (const QString* b : {&LINK_STSU, &LINK_TGIU, &LINK_TSU}) EXPECT_NE(*b, "204");
 }
 
 TEST(Form9Flash, AnOlderIndicatorStoresSixteenSteps) {
@@ -325,8 +336,14 @@
   f.Command_lampeggia_Click();
   EXPECT_EQ(f.NUMERO_LAMPADE, 16);
   EXPECT_EQ(f.Label1->text(), MSG[466]);
-  EXPECT_FALSE(f.Image6[16]->isVisible());
+  // The panel is open with the first sixteen lamps, the others hidden.
+  EXPECT_TRUE(f.Frame_lampeggio->isVisible());
+  for (int s = 0; s < 32; ++s) EXPECT_EQ(f.Image6[s]->isVisible(), s < 16) << s;
   for (int s = 8; s < 16; ++s) click(f.Image6[s]);
+  // Half of the cycle lit, half dark: one byte full, the other empty.
+  const QString halves = lampRow(f, 16);
+  EXPECT_EQ(halves.count('1'), 8);
+  EXPECT_EQ(halves.count('0'), 8);
   f.Command_lampeggia_Click();
   EXPECT_EQ(LINK_TEMPO_ON1, "255");
   EXPECT_EQ(LINK_TEMPO_ON2, "0");
@@ -338,8 +355,12 @@
   // closing only the 16 shown.
   f.Command_lampeggia_Click();
   click(f.Command2);
+  EXPECT_EQ(lampRow(f, 16), QString("1100").repeated(4));
   for (int s = 0; s < 16; ++s)
     if (s % 4 >= 2) click(f.Image6[s]);
+  // Every lamp shown is lit; dark ones are left among the hidden.
+  EXPECT_EQ(lampRow(f, 16), QString(16, '1'));
+  EXPECT_TRUE(lampRow(f, 32).mid(16).contains('0'));
   EXPECT_EQ(f.Label1A->text(), "Con lampeggio");
   f.Command_lampeggia_Click();
   EXPECT_EQ(LINK_TEMPO_ON1, "0");
